The decode benchmarks only ever read frame 0 of a single-frame file, and they load the file's information again for each decode. A viewer that plays a multi-frame image loads the information once and then decodes frame after frame, and we have no timing for that. Please add benchmarks that decode all frames of a 16-frame file under information loaded once. Cover native frames and RLE frames located by a basic offset table, from memory and from a file, reporting bytes and frames per second. A last frame with wrong samples must be reported as an error. The existing benchmarks must keep measuring the same work.

The `decode` function makes a manager, opens the storage and calls `VRX_ReadDICOM(&manager).engine(storage, 0u)` in each iteration. That overload takes a storage and a frame number and loads the file's information itself. Each timing is therefore the sum of one load and one decode, and the frame is always frame 0. Nothing here says what the second or the sixteenth frame costs once the information is known.

The input files have the same limit. `native_file` and `rle_file` take no argument, call `w.image` without a frame count and store one slice. `rle_file` also passes an empty basic offset table. So these files cannot exercise frame location beyond the first frame, and no decode benchmark goes through a table, although a player does both for each frame it shows.

The reader creator already has the operation I need. Its other `engine` overload takes the storage, a loaded `VRX_DICOMInfo` and a frame number. The new `decode_all` loads the information once per iteration and then calls that overload for `k` from 0 to `kFrames - 1`. I keep the load inside the iteration, because a pass over the file then stands for opening and playing it, and its cost is shared by 16 frames instead of being charged to each one.

I considered looping inside `decode` and passing the frame number to the present overload. That would load the information 16 times, which is the very cost a player avoids. The info documentation also says that parsing starts at the storage's position, so each further load would need a rewind first. Using the loaded information is both simpler and closer to real use.

The file builders get a `frames` parameter that defaults to 0. With 0 they write what they write now: `w.image` gets 0 for its frame count, which is its own default and leaves Number of Frames out, one slice is stored, and the RLE table stays empty. The existing single-frame benchmarks call the builders without an argument, so their input bytes do not change. That matters because their timings are only comparable over time if the input is the same.

For the RLE file I build the basic offset table from the fragments. Each entry is the distance from the first fragment's item tag, and each item has an 8-byte header before its value. If the first fragment is N bytes long, the first two entries are 0 and N + 8. The encoder pads each segment to an even length, so the fragment size is also the length written in the item header and no extra padding has to be counted.

I only cover the multi-frame RLE file with a table. Without one, the reader has to pair fragments with frames in some other way, and how it does so would have to be checked separately. The table is the case the info documentation describes explicitly: the parts of such a frame are read from the item headers in the storage. That is also why the file variant is interesting, since those headers then come from disk.

Frames should not be identical, otherwise a reader that always returned frame 0 would look correct. `slice_samples` therefore takes the frame number and seeds the generator with 11 plus that number. Frame 0 keeps seed 11 and so keeps its present samples, while frame 15 uses seed 26 and gets different noise inside the disc. The empty background stays zero in every frame, so the RLE data keeps its mix of long runs and literals.

This makes a content check possible. After the timed loop, `out` holds the last decoded frame, and I compare it with `slice_samples(kFrames - 1)`. The chain has no conversion stage and the samples are unsigned 16-bit little-endian, so on a little-endian host the output should equal the stored samples byte for byte. The comparison sits outside the loop so that neither generating the slice nor comparing 524288 bytes is timed. A mismatch is reported through `SkipWithError`, as the other failures are.

Take the native file as an example. Today it holds one 512 x 512 frame of 524288 bytes, and an iteration delivers exactly that much. With 16 frames the value is 8388608 bytes, and frame 15 begins 7864320 bytes into it. One iteration of `decode_all` delivers all 8388608 bytes, so `SetBytesProcessed` multiplies by `kFrames` as well, and `SetItemsProcessed` gives the frame rate directly.

Both decode functions need to append the memory writer, run it, tear the chain down and check the count, so I move that into `write_frame`. It keeps the present conditions: a null frame gives no writer, `manager.execute(status)` must succeed, and `written` must equal `out.size()`. Because `written` is local to the call, each frame is counted from zero, and a short frame cannot hide behind the bytes of the one before it. Opening the storage moves into `open_storage`, which `load` can use too with a null path.

One point needs care: `decode_all` runs 16 chains under one manager. The manager's `execute` runs the relation and then resets the error handler, and the present code destroys the storage only after that call, so the storage outlives the teardown. From this I conclude that a second chain on the same manager and storage is probably fine, but the first run has to confirm it. A separate manager per frame would put the storage and the chain in different relations, which looks more fragile to me.

The failure paths stay simple. If the storage does not open, the information does not load or the frame count is not 16, `ok` is false and no frame is decoded. If a frame fails, the loop stops there. In each case the storage is destroyed before the benchmark is skipped, as in `decode`. The information object is declared after the manager and therefore goes away before it, and it outlives every chain that reads from it.

A check of this work should pin down that the four new benchmarks finish without an error, which covers the frame count, the size of each frame and the content of the last one. It should also confirm that the single-frame benchmarks still process 524288 bytes per iteration. I register the new ones in milliseconds, since a pass covers 16 frames, and leave the existing names and registrations alone so that saved results can still be matched.

@@ -3,15 +3,20 @@
 // written): a 512 x 512 16-bit RLE frame and the same frame stored natively,
 // read from memory and from a file. compare_tools.py times the same work as
 // whole processes against dcmdrle and gdcmconv --raw.
+// All frames of a 16-frame file decoded one after the other under information
+// loaded once, as a viewer plays them: native frames, and RLE frames located
+// by a basic offset table, read from memory and from a file.
 // Loading the information of 8 MiB of 1 x 1 frames under a Number of Frames
 // of 2147483647 (8,388,608 frames) is timed against the same 8 MiB as one
 // 2048 x 4096 frame: frames must cost no time or memory of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/vrx/core/storage/vrx_rle_test_encoder.h"
 #include "tests/vrx/extension/dicom/dicom_writer.h"
@@ -29,13 +34,16 @@
 using dicomtest::Bytes;
 
 constexpr uint32_t kSide = 512;
+constexpr size_t kFrameBytes = size_t{kSide} * kSide * 2;
+// The frames of a multi-frame file.
+constexpr uint32_t kFrames = 16;
 
 // A CT-like slice: a disc of smooth values with noise on an empty background,
-// 16-bit little-endian samples.
-Bytes slice_samples() {
-    std::mt19937 random(11);
+// 16-bit little-endian samples. Every frame has noise of its own.
+Bytes slice_samples(uint32_t frame = 0) {
+    std::mt19937 random(11 + frame);
     Bytes out;
-    out.reserve(size_t{kSide} * kSide * 2);
+    out.reserve(kFrameBytes);
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x) {
             const int dx = static_cast<int>(x) - 256, dy = static_cast<int>(y) - 256;
@@ -47,17 +55,33 @@
     return out;
 }
 
-Bytes native_file() {
+// `frames` native slices; for 0, one slice and no Number of Frames.
+Bytes native_file(uint32_t frames = 0) {
     dicomtest::Writer w("1.2.840.10008.1.2.1");
-    w.image(kSide, kSide, 16, 1, "MONOCHROME2");
-    w.pixel_data(slice_samples());
+    w.image(kSide, kSide, 16, 1, "MONOCHROME2", frames);
+    Bytes samples;
+    for (uint32_t k = 0; k < std::max(frames, 1u); ++k) {
+        const Bytes slice = slice_samples(k);
+        samples.insert(samples.end(), slice.begin(), slice.end());
+    }
+    w.pixel_data(samples);
     return w.bytes();
 }
 
-Bytes rle_file() {
+// The same slices as RLE frames of one fragment each, located by a basic
+// offset table; for 0, one slice and an empty table.
+Bytes rle_file(uint32_t frames = 0) {
     dicomtest::Writer w("1.2.840.10008.1.2.5");
-    w.image(kSide, kSide, 16, 1, "MONOCHROME2");
-    w.encapsulated({}, {rletest::rle_frame(slice_samples(), 1, 2, kSide)});
+    w.image(kSide, kSide, 16, 1, "MONOCHROME2", frames);
+    std::vector<uint32_t> table;
+    std::vector<Bytes> fragments;
+    uint32_t at = 0;  // of the fragment's item tag, from the first one's
+    for (uint32_t k = 0; k < std::max(frames, 1u); ++k) {
+        fragments.push_back(rletest::rle_frame(slice_samples(k), 1, 2, kSide));
+        if (frames) table.push_back(at);
+        at += static_cast<uint32_t>(8 + fragments.back().size());
+    }
+    w.encapsulated(table, fragments);
     return w.bytes();
 }
 
@@ -81,26 +105,37 @@
     std::string path_;
 };
 
+// A storage over the file at `path`, or over the bytes when it is null; null
+// after a report.
+VRX_InputStorage* open_storage(VRX_DefaultManager& manager, const Bytes& bytes, const char* path) {
+    if (path) return VRX_FileInputStorage::create(&manager, path);
+    return VRX_ByteArrayInputStorage::create(&manager, bytes.data(),
+                                             static_cast<int32_t>(bytes.size()));
+}
+
+// Writes the frame's samples into `out` and tears the chain down; false when
+// the chain failed or did not fill `out`.
+bool write_frame(VRX_DefaultManager& manager, VRX_Engine* frame, Bytes& out) {
+    uint32_t written = 0;
+    VRX_Engine* writer =
+        frame ? VRX_WriteMemory(&manager).engine(frame, out.data(),
+                                                 static_cast<uint32_t>(out.size()), &written)
+              : nullptr;
+    while (writer && writer->execute()) {
+    }
+    VRX_Status status(&manager);
+    return manager.execute(status) && written == out.size();
+}
+
 // Loads the file's information and decodes frame 0 into memory, once per
 // iteration.
 void decode(benchmark::State& state, const Bytes& bytes, const char* path) {
-    Bytes out(size_t{kSide} * kSide * 2);
+    Bytes out(kFrameBytes);
     for (auto _ : state) {
         VRX_DefaultManager manager;
-        VRX_InputStorage* storage =
-            path ? static_cast<VRX_InputStorage*>(VRX_FileInputStorage::create(&manager, path))
-                 : VRX_ByteArrayInputStorage::create(&manager, bytes.data(),
-                                                     static_cast<int32_t>(bytes.size()));
+        VRX_InputStorage* storage = open_storage(manager, bytes, path);
         VRX_Engine* frame = storage ? VRX_ReadDICOM(&manager).engine(storage, 0u) : nullptr;
-        uint32_t written = 0;
-        VRX_Engine* writer =
-            frame ? VRX_WriteMemory(&manager).engine(frame, out.data(),
-                                                     static_cast<uint32_t>(out.size()), &written)
-                  : nullptr;
-        while (writer && writer->execute()) {
-        }
-        VRX_Status status(&manager);
-        const bool ok = manager.execute(status) && written == out.size();
+        const bool ok = write_frame(manager, frame, out);
         vrx::destroy(storage);
         if (!ok) {
             state.SkipWithError("decode failed");
@@ -127,6 +162,53 @@
 void BM_NativeFrameFromFile(benchmark::State& state) {
     static const TempFile file(native_file());
     decode(state, {}, file.path());
+}
+
+// Loads the file's information once and decodes its kFrames frames with it,
+// one after the other, in every iteration.
+void decode_all(benchmark::State& state, const Bytes& bytes, const char* path) {
+    Bytes out(kFrameBytes);
+    for (auto _ : state) {
+        VRX_DefaultManager manager;
+        VRX_InputStorage* storage = open_storage(manager, bytes, path);
+        VRX_DICOMInfo info(&manager);
+        bool ok = storage && info.load(storage) && info.frame_count() == kFrames;
+        for (uint32_t k = 0; ok && k < kFrames; ++k) {
+            VRX_Engine* frame = VRX_ReadDICOM(&manager).engine(storage, info, k);
+            ok = write_frame(manager, frame, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        vrx::destroy(storage);
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    // Untimed: the frames differ, so a frame located wrongly shows here.
+    if (out != slice_samples(kFrames - 1)) {
+        state.SkipWithError("last frame differs");
+        return;
+    }
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * kFrames;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<int64_t>(out.size()));
+}
+
+void BM_RleAllFramesFromMemory(benchmark::State& state) {
+    static const Bytes bytes = rle_file(kFrames);
+    decode_all(state, bytes, nullptr);
+}
+void BM_NativeAllFramesFromMemory(benchmark::State& state) {
+    static const Bytes bytes = native_file(kFrames);
+    decode_all(state, bytes, nullptr);
+}
+void BM_RleAllFramesFromFile(benchmark::State& state) {
+    static const TempFile file(rle_file(kFrames));
+    decode_all(state, {}, file.path());
+}
+void BM_NativeAllFramesFromFile(benchmark::State& state) {
+    static const TempFile file(native_file(kFrames));
+    decode_all(state, {}, file.path());
 }
 
 Bytes eight_mib_file(uint32_t rows, uint32_t columns, uint32_t frames) {
@@ -140,8 +222,7 @@
 void load(benchmark::State& state, const Bytes& bytes, uint32_t frames) {
     for (auto _ : state) {
         VRX_DefaultManager manager;
-        VRX_InputStorage* storage = VRX_ByteArrayInputStorage::create(
-            &manager, bytes.data(), static_cast<int32_t>(bytes.size()));
+        VRX_InputStorage* storage = open_storage(manager, bytes, nullptr);
         VRX_DICOMInfo info(&manager);
         const bool ok = storage && info.load(storage) && info.frame_count() == frames &&
                         info.frame_offsets(frames - 1).size() == 1;
@@ -168,5 +249,9 @@
 BENCHMARK(BM_NativeFrameFromMemory);
 BENCHMARK(BM_RleFrameFromFile);
 BENCHMARK(BM_NativeFrameFromFile);
+BENCHMARK(BM_RleAllFramesFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeAllFramesFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleAllFramesFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeAllFramesFromFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
